The help tests open the guide from a frame that always starts with the standard holder names. The normal case, a household that already has its own names when it first opens the guide, goes unchecked. The reopening test only looks for one phrase with a new name, so an old name left elsewhere in the guide would pass.

Please let a test start the frame with chosen names, and check that first opening. Also check that a reopened guide matches its current names in full, including after a return to the standard ones, and pin down how names and genitives are filled into a short text.

ShownFrame has a constructor without parameters, so the form inside it keeps the holders a MainWindow starts with, which are core::Holders::standard(). A test that wants other names can only assign f.tf->holders afterwards, when the handlers and menus are wired and the frame is on screen. That suits a test of names changed during a run. It does not describe a household whose names are in place before anything is wired, and that is the ordinary start once a household has chosen them.

The reopening test has a second weakness. After the names change, it triggers help_action() again, confirms that there is still one HelpWindow, and then looks for "ut2026Anna Nöjen p". That proves the first name reached one example. If another example kept a name from the previous set, the same check would still pass, because contains says nothing about the rest of the text.

I give the ShownFrame constructor a holders parameter that defaults to core::Holders::standard(), so each plain ShownFrame f; keeps compiling and starts as it does today. The body assigns the names before app::wire_handlers and app::wire_menus run. The frame member is already constructed by then, so anything its constructor reads still sees the standard names. The guide is probably unaffected, since the menu action presumably reads the form's holders when it is triggered. A separate fixture for named households would repeat all the wiring for one differing line, so a defaulted parameter is the better fit.

For the stricter comparison I add a small helper, guide_text, which builds a HelpWindow directly with given holders and returns its plain text. A window opened through the menu should read exactly like that. The alternative is a list of old names that must be absent, but such a list is fragile: the guide may legitimately mention the standard names, or use common first names as examples. Comparing whole texts avoids guessing which mentions are legitimate. The helper's window has no parent, so it cannot disturb the count that findChildren gives for the frame.

Take a reopened guide in which the expense example reads "ut2026Anna Nöjen p" but some other sentence still carries a name from before. Under the present lines the test succeeds. Under the new lines the phrase check still succeeds, but the comparison with guide_text(f.tf->holders) fails, since a freshly built guide has no such leftover. I then set the standard holders again and trigger the action a third time, which covers the way back as well: still one window, with the same text as a fresh standard guide.

The filling itself deserves a check on a text short enough to read in a failure message. guide_with_names is declared to replace "{1}", "{2}" and "{3}" with the names in the window's order, and "{1:s}" and "{2:s}" with the persons' genitives. With Hans, Bo and Hem, my sample must become "Hans Bo Hem: Hans nöjen, Bos kläder, Hans igen". Hans takes no further s, Bo does, and the second "{1}" is filled like the first. Max and Inez cover the x and z endings in the same way. I use no "{3:s}", because no genitive is declared for the shared holder.

The whole-guide comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two complete guides. A short message on the reopening check says what went wrong. The short sample keeps EXPECT_EQ, where seeing both strings is useful, and SCOPED_TRACE tells which set of names was in use.

The new first-opening test should establish three things: no help window exists before the action is triggered, exactly one exists afterwards, and its text is the guide for the names the frame started with. I also keep a direct look for "ut2026Anna Nöjen p" there. The comparison alone would pass if the menu and the helper both ignored the names in the same way, and the literal phrase rules that out.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The whole guide as a new window shows it with these names.
+QString guide_text(const core::Holders& holders) {
+  (void)testing_support::qt_application();
+  ui::qt::HelpWindow help(holders);
+  return help.toPlainText();
+}
+
+// The program's window, in a household with these names from the start.
 struct ShownFrame {
-  ShownFrame() : frame((testing_support::qt_application(), *tf)) {
+  explicit ShownFrame(const core::Holders& holders = core::Holders::standard())
+      : frame((testing_support::qt_application(), *tf)) {
+    tf->holders = holders;
     app::wire_handlers(*tf);
     app::wire_menus(frame, *tf);
     frame.show();
@@ -55,6 +65,23 @@
         "Röd", "säkerhetskopior", "kronbudg-ÅÅÅÅ-MM-DD", "kronkass-ÅÅÅÅ-MM-DD", "30 nyaste",
         "Avsluta Kronvakt"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(needed))) << needed;
+  }
+}
+
+// Each name goes in wherever its mark stands, the persons' genitives too.
+TEST(Help, TheNamesAreFilledInWhereTheGuideMarksThem) {
+  const QString guide = QStringLiteral("{1} {2} {3}: {1:s} nöjen, {2:s} kläder, {1} igen");
+  const struct {
+    std::array<std::string, 3> names;
+    const char* filled;
+  } cases[] = {
+      {{"Anna", "Erik", "Hemmet"}, "Anna Erik Hemmet: Annas nöjen, Eriks kläder, Anna igen"},
+      {{"Hans", "Bo", "Hem"}, "Hans Bo Hem: Hans nöjen, Bos kläder, Hans igen"},
+      {{"Max", "Inez", "Vi"}, "Max Inez Vi: Max nöjen, Inez kläder, Max igen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    EXPECT_EQ(ui::qt::guide_with_names(guide, core::Holders::named(c.names)), QString::fromUtf8(c.filled));
   }
 }
 
@@ -90,6 +117,19 @@
   }
 }
 
+// A household that has its own names at the start meets them the first time
+// it opens the guide.
+TEST(Help, TheGuideOpenedFirstShowsTheHouseholdsNames) {
+  const core::Holders holders = core::Holders::named({"Anna", "Erik", "Hemmet"});
+  ShownFrame f(holders);
+  ASSERT_TRUE(f.frame.findChildren<ui::qt::HelpWindow*>().isEmpty());
+  f.frame.help_action()->trigger();
+  QList<ui::qt::HelpWindow*> opened = f.frame.findChildren<ui::qt::HelpWindow*>();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0]->toPlainText().contains(QStringLiteral("ut2026Anna Nöjen p")));
+  EXPECT_TRUE(opened[0]->toPlainText() == guide_text(holders));
+}
+
 // A guide already open shows the names the household has now when it is
 // opened again.
 TEST(Help, TheGuideOpenedAgainShowsTheNamesSetMeanwhile) {
@@ -102,6 +142,12 @@
   f.frame.help_action()->trigger();
   ASSERT_EQ(f.frame.findChildren<ui::qt::HelpWindow*>().size(), 1);
   EXPECT_TRUE(opened[0]->toPlainText().contains(QStringLiteral("ut2026Anna Nöjen p")));
+  EXPECT_TRUE(opened[0]->toPlainText() == guide_text(f.tf->holders)) << "a name from before is left";
+  // And back to the standard names.
+  f.tf->holders = core::Holders::standard();
+  f.frame.help_action()->trigger();
+  ASSERT_EQ(f.frame.findChildren<ui::qt::HelpWindow*>().size(), 1);
+  EXPECT_TRUE(opened[0]->toPlainText() == guide_text(core::Holders::standard()));
 }
 
 // The household's own names: where they are set, kept and what a name must be.
